The order of the fuel rows is repeated in three functions. NewFuelConsumptionArray names the fuels, while GetDeemedSavings and GetFuelConsumptions write their values by bare index and never look at the names. If someone moves a row in the first function and forgets the other two, values end up under the wrong fuel without any error.

Please simplify this so that the fuel names and their order are laid down once, with each value tied to its name there. The results of all three functions must stay exactly as they are, including the electricity scaling and zero for missing figures.

NewFuelConsumptionArray returns four rows, "Electricity", "Gas", "Oil" and "Water", each with the value 0. GetDeemedSavings and GetFuelConsumptions each call it, then assign result[0].value to result[3].value from their own members. The names are therefore in one function, while the knowledge of which index belongs to which fuel is repeated in the two others. The comment above NewFuelConsumptionArray admits this: moving or inserting a row there means changing both getters.

The cause is that the array is built first and filled afterwards. By the time a value is written, its row is only a number. Suppose someone swaps the "Gas" and "Oil" rows and changes nothing else. A gas saving of 2 still goes to result[1], which now carries the name "Oil". That compiles and returns four plausible rows, so nothing in the code exposes the mistake.

I want the name and the value to meet at the moment a row is created. A small function in the anonymous namespace, FuelArrayOf, takes the four values as parameters called electricity, gas, oil and water, and returns the complete array. Each row then pairs a name with the parameter for that fuel. If the "Gas" and "Oil" rows are swapped inside FuelArrayOf, their values move with them, and the getters need no change. NewFuelConsumptionArray becomes the case where all four arguments are 0.

I considered named constants for the four indexes. They would make the assignments easier to read, but the names and the numbers would still be two lists to keep in step, and both getters would keep the same create-then-assign sequence. Looking a row up by its energyType would tie value to name as well, but it adds a search and a case for a name that is not found, all for four fixed rows. Passing four values is simpler. Its weakness is that four parameters of type double can be given in the wrong order without a compiler error, so the comment on FuelArrayOf should say so.

The handling of missing figures stays in the getters. FuelArrayOf could accept nullable values and apply value_or(0) itself, but electricity has to be divided by 1000 in GetFuelConsumptions and must not be divided in GetDeemedSavings. Keeping value_or(0) and the division in the argument list leaves each expression as it is today and lets FuelArrayOf deal only with names and order. The comments about a missing saving becoming 0 and about only electricity being scaled remain true and stay next to the code they describe.

Two examples show that the results are the same. With deemed savings of 1, 2, missing and 4, the present code writes 1, 2, 0 and 4 into indexes 0 to 3, and the new code passes 1, 2, 0 and 4 and gets the same rows back. With an electricity rate of 2000 and a gas rate of 2000, the other two missing, GetFuelConsumptions gives 2, 2000, 0 and 0 both before and after. A call with no figures at all still gives four named rows of 0.

NewFuelConsumptionArray has to keep its name and signature, because the entity model tests call it directly and compare both its names and its values. Each call still returns a newly built vector, so altering one result cannot affect another. Two comments do become false: the one at the top of the anonymous namespace, which says the getters fill a shared array by position, and the one that tells the reader to change both getters along with the rows. Both need new wording.

The existing tests already pin down what matters: the names of all three arrays, the four zeros, deemed savings of 1, 2, 0 and 4, and rates of 0.06, 5, 6 and 7. The last case is especially useful, because its four different values would expose swapped arguments in GetFuelConsumptions and the 0.06 would expose a lost or doubled division. Since no result is meant to change, I see no need for a new test. The order of the rows also stays part of the contract, because code that reads the arrays by index probably relies on it.

@@ -8,25 +8,28 @@
 
 namespace {
 // Works out derived values for areas and area items, stamps items when they are saved, and
-// describes three entity classes to the object framework. The two fuel getters start from one
-// shared four-row array and fill it by position, so row order is a contract between them. Saving
+// describes three entity classes to the object framework. The fuel arrays all come from one helper
+// that sets each fuel's name next to its value, so the row order stands in a single place. Saving
 // runs through a chain: the clock is read once, then the base hook, the content hash, and finally
 // the two stored stamps. The descriptors state how the entities hang together, with an area owning
 // its items, an item owning its controlled entries, and links upward only referenced.
 QString UnitName() { return QStringLiteral("DurodaRO.BuildingFoundation"); }
+
+// Builds the four rows in their fixed order: electricity 0, gas 1, oil 2, water 3. Code that reads
+// the arrays by index relies on that order. The arguments are all plain doubles, so the compiler
+// does not notice two of them swapped.
+TFuelConsumptionArray FuelArrayOf(double electricity, double gas, double oil, double water)
+{
+    return {{QStringLiteral("Electricity"), electricity},
+            {QStringLiteral("Gas"), gas},
+            {QStringLiteral("Oil"), oil},
+            {QStringLiteral("Water"), water}};
+}
 } // namespace
 
-// The row order is fixed: electricity 0, gas 1, oil 2, water 3. GetDeemedSavings and
-// GetFuelConsumptions write through these indexes without looking at the names, so moving or
-// inserting a row here means changing both. Each call builds a fresh array, so a caller can alter
-// its copy freely.
-TFuelConsumptionArray NewFuelConsumptionArray()
-{
-    return {{QStringLiteral("Electricity"), 0},
-            {QStringLiteral("Gas"), 0},
-            {QStringLiteral("Oil"), 0},
-            {QStringLiteral("Water"), 0}};
-}
+// The four fuels in the row order of FuelArrayOf, each with value 0. Each call builds a fresh
+// array, so a caller can alter its copy freely.
+TFuelConsumptionArray NewFuelConsumptionArray() { return FuelArrayOf(0, 0, 0, 0); }
 
 // Width times depth, with height playing no part. A width of 20 and a depth of 15 give 300. The
 // value is worked out on each call, so there is no stored result to refresh when a side changes.
@@ -67,27 +70,19 @@
 // a caller that depends on that switch has to test it itself.
 TFuelConsumptionArray TIBF_AreaItem::GetDeemedSavings() const
 {
-    TFuelConsumptionArray result = NewFuelConsumptionArray();
     // A missing saving becomes 0, so the result can't tell "not entered" from an entered zero.
-    result[0].value = FDeemedSavingElectricity.value_or(0);
-    result[1].value = FDeemedSavingGas.value_or(0);
-    result[2].value = FDeemedSavingOil.value_or(0);
-    result[3].value = FDeemedSavingWater.value_or(0);
-    return result;
+    return FuelArrayOf(FDeemedSavingElectricity.value_or(0), FDeemedSavingGas.value_or(0),
+                       FDeemedSavingOil.value_or(0), FDeemedSavingWater.value_or(0));
 }
 
 // Returns the consumption rates in the same row order as GetDeemedSavings, with missing rates as
 // 0. A stored electricity rate of 2000 comes back as 2, so callers must not divide by 1000 again.
 TFuelConsumptionArray TIBF_AreaItem::GetFuelConsumptions() const
 {
-    TFuelConsumptionArray result = NewFuelConsumptionArray();
-    // Only electricity is scaled.
-    result[0].value = FEnergyConsumptionRateElectricity.value_or(0) / 1000;
-    // These three go out as stored: a gas rate of 2000 stays 2000.
-    result[1].value = FEnergyConsumptionRateGas.value_or(0);
-    result[2].value = FEnergyConsumptionRateOil.value_or(0);
-    result[3].value = FEnergyConsumptionRateWater.value_or(0);
-    return result;
+    // Only electricity is scaled. The other three go out as stored: a gas rate of 2000 stays 2000.
+    return FuelArrayOf(FEnergyConsumptionRateElectricity.value_or(0) / 1000,
+                       FEnergyConsumptionRateGas.value_or(0), FEnergyConsumptionRateOil.value_or(0),
+                       FEnergyConsumptionRateWater.value_or(0));
 }
 
 // An area owns its AreaItems, which are matched through their FArea member, but only references
